When a plan closes with a reward, it rewards the pet and then reports success to whichever goal is running at that moment. If handling the reward ends the goal or puts a more urgent one on top, the success goes to the wrong plan, which is then finished before it has done its work. Success should count only for the plan run that was being rewarded when the closing step began. If that run is over or displaced, nothing further should be reported. The ordinary case, where the same run continues, must behave as it does today.

CloseWithReward does two things in sequence. It calls HandleRewarded with the running goal's first target, and then it calls PlanSuccess on the goal manager. PlanSuccess takes no argument, so it applies to whatever goal is in the top slot when it is called. Nothing between the two calls checks that this is still the goal that earned the reward.

That matters because HandleRewarded is a call into the pet, not a plain query. I have not confirmed every path through it, but it probably reaches emotions and associations, and from there it may add or delete goals. The goal manager is built for this kind of re-entry: adding a goal that becomes the new top one starts it within the same call. By the time HandleRewarded returns, the top slot can therefore belong to a different goal.

Take a climbing goal with serial 7 in the top slot, whose plan reaches its closing step. Suppose the reward leads to a goal of higher priority, which gets serial 8 and takes the top slot. Under the present lines PlanSuccess then ends the plan of goal 8, which has only just begun, while goal 7 waits below without having been closed. With the new lines the run is marked while goal 7 is on top. The comparison after the reward fails because the goal serial is now 8, so PlanSuccess is not called and goal 8 carries on with its own steps.

In the ordinary case goal 7 is still on top after the reward, with the same plan number and the same plan start. IsSamePlanRun then holds and PlanSuccess is called exactly as before. The climbing, grooming, play and territory plans all close through this helper from an enter phase, so they get the protection without any change of their own.

The tool for this already exists. Execute marks the run before it calls Start and checks it afterwards, and CommonTail checks the same mark before it advances or fails the plan. CloseWithReward is the place that calls out and then acts without that check. I considered comparing only the plan number or the first target, but a following goal may run the same plan about the same sprite in the same slot. The serials in PlanRun tell those cases apart, so I use them.

I could paste MarkPlanRun and IsSamePlanRun into CloseWithReward and stop there. That would leave the rule written out by hand in three functions, which makes it easy to miss in the next one. I prefer a small local class, HeldRun, which keeps the pet, the token and the marked run together. Its Manager function answers the goal manager only while the run still holds the token, and Advance, Succeed and Fail each go through it. Execute, CloseWithReward and CommonTail then share one check. The class stays in an unnamed namespace, so no declaration that plans depend on has to change.

CloseWithReward receives no token, so it takes the plan token from the active goal before the reward is handed out. Marking it after HandleRewarded would be useless, because the mark would then describe the newcomer. The token lives in the goal slot, so a new goal may well occupy the same address afterwards. That is one more reason to compare the serials and not rely on the address alone. A run that has already succeeded or failed during the reward also fails the comparison, so a second success is not reported for it.

CommonTail keeps its behaviour. A success phase still sets the status to ePlanAdvance and calls UpdatePlan, a failure phase still calls PlanFailure, and other phases do nothing. The only difference is the order: the phase is read first and the run is checked inside the chosen action, and reading the step index has no side effect. One consequence of the new closing rule needs stating: a goal that is pushed down during its reward is not closed, so when it resumes it probably goes through its closing step again and is rewarded again. I accept that, since reporting success to the other goal would not have closed it either.

A test should use a pet whose HandleRewarded adds a goal of higher priority, run a plan that closes with a reward, and assert that the new goal's plan has not been ended. A second case should let the reward delete the running goal while another goal waits, and assert that the waiting goal's plan is not reported as successful. A third should leave the goals alone during the reward and assert that PlanSuccess is called once. The existing checks on CommonTail should hold as they are, including the one that passes it a marked run directly.

@@ -2,6 +2,45 @@
 
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
+
+namespace {
+
+// One run of a plan, held across calls that may end it or put another goal on top. The goal manager's own calls
+// act on whichever goal runs at that moment; these act only while the held run is still the running goal's.
+class HeldRun {
+public:
+    HeldRun(PetSprite& pet, PlanToken& token, const GoalManager::PlanRun& run)
+        : mPet(pet), mToken(token), mRun(run) {}
+
+    // The pet's goal manager while the run still holds the token, else null.
+    GoalManager* Manager() const
+    {
+        GoalManager* goals = mPet.GetGoalManager();
+        return goals && goals->IsSamePlanRun(mToken, mRun) ? goals : nullptr;
+    }
+    void Advance() const
+    {
+        GoalManager* goals = Manager();
+        if (!goals) return;
+        mToken.status = ePlanAdvance;
+        goals->UpdatePlan(mToken);
+    }
+    void Succeed() const
+    {
+        if (GoalManager* goals = Manager()) goals->PlanSuccess();
+    }
+    void Fail() const
+    {
+        if (GoalManager* goals = Manager()) goals->PlanFailure();
+    }
+
+private:
+    PetSprite& mPet;
+    PlanToken& mToken;
+    GoalManager::PlanRun mRun;
+};
+
+} // namespace
 
 void SteppedPlan::Execute(CharacterSprite& character, PlanToken& token)
 {
@@ -11,7 +50,7 @@
     const GoalManager::PlanRun run = goals->MarkPlanRun(token);
     if (token.status == ePlanStart) {
         Start(*pet, token);
-        if (!goals->IsSamePlanRun(token, run)) return;
+        if (!HeldRun(*pet, token, run).Manager()) return;
         if (token.status == ePlanStart) token.status = ePlanRunning;
     }
     Step(*pet, token);
@@ -55,20 +94,19 @@
 {
     GoalManager* goals = pet.GetGoalManager();
     if (!goals) return;
-    pet.HandleRewarded(goals->GetActiveGoalToken()->target1.get(), Get_EmptySprite(), true, false);
-    goals->PlanSuccess();
+    GoalToken& goal = *goals->GetActiveGoalToken();
+    const HeldRun held(pet, goal.plan, goals->MarkPlanRun(goal.plan));
+    pet.HandleRewarded(goal.target1.get(), Get_EmptySprite(), true, false);
+    // The reward may end this goal or start another one, whose plan has not succeeded.
+    held.Succeed();
 }
 
 void SteppedPlan::CommonTail(PetSprite& pet, PlanToken& token, const GoalManager::PlanRun& run)
 {
-    GoalManager* goals = pet.GetGoalManager();
-    if (!goals || !goals->IsSamePlanRun(token, run)) return;
+    const HeldRun held(pet, token, run);
     switch (PhaseOf(token.stepIndex)) {
-    case eStepSuccess:
-        token.status = ePlanAdvance;
-        goals->UpdatePlan(token);
-        break;
-    case eStepFailure: goals->PlanFailure(); break;
+    case eStepSuccess: held.Advance(); break;
+    case eStepFailure: held.Fail(); break;
     default: break;
     }
 }
